When someone types the language of a new STRINGI text by its English name, the suggested structure and character set depend on luck. "English" gets STRING and ISO-8859-1, but "French" and "German" get no suggestion, although "fra" and "deu" do and our language list shows both names.

Please let a typed "French" or "German" get the same suggestion as its code, in upper or lower case and also when something follows the name, as in "German (Austria)". Texts that get a suggestion today must keep it, and what is stored for a language must not change.

LanguageDefaults decides what a new language starts with. At present it takes the text from StoredLanguage, puts it in upper case and compares it with the code of each row in kLanguageDefaults. StoredLanguage keeps at most the first three characters, so the function only ever compares a beginning of at most three characters with a three-letter code.

For "English" this works by coincidence: the beginning is "ENG", which is also the code. The same holds for "Russian" and "RUS". It fails where the English name and the code begin differently. "French" is cut to "FRE" while the code is FRA, and "German" is cut to "GER" while the code is DEU. Both miss every row and the function returns std::nullopt, so the user has to choose the structure and the character set by hand.

The knowledge that is missing is already in this file. kLanguages holds "fra - French" and "deu - German", each a code and a name with " - " between them. I therefore want LanguageDefaults to fall back on that table: when the cut text matches no row, find the language whose name the text begins with, and look up the defaults of its code.

The obvious shortcut is to add rows for "FRE" and "GER" to kLanguageDefaults. I decide against it because the header says that codes other than the seven it names suggest nothing, and such rows would make "fre" and "ger" count as codes. They would also react to any word with those beginnings, such as "Gerund". Reading the names from kLanguages keeps codes and names apart, and a name has to be typed in full before it counts.

Another way would be to turn the name into its code in StoredLanguage, so that "German" is stored as "deu". That changes what goes into a STRINGI value, and the header documents the present rule with the example that "English" is stored "Eng". The suggestion is only a convenience when a language is entered, so the fallback belongs in LanguageDefaults, and StoredLanguage stays as it is.

The order of the two lookups matters. The code lookup stays first and unchanged, so every text that finds defaults today finds the same ones, including a whole item such as "fra - French" and a loose text such as "English (US)". The name lookup only runs where the result would have been std::nullopt. For "Japanese" it finds "jpn", but that code has no row in the defaults, so the answer is still nothing, as it is for "jpn" itself.

How strictly a name should match needs some thought. "English (US)" gets its defaults today because only the beginning counts, so it would be odd if "German (Austria)" got none. I accept a text that begins with the name, without regard to case, provided that the next character is not an ASCII letter. That accepts "german" and "French, Canada" but refuses "Germanic". StartsWithNoCase and IsLetter from TextUtil.h cover this, and since the text is trimmed first, blanks around the name do no harm.

Take "French" as an example. Today the compared code is "FRE", no row has it, and the result is std::nullopt. With the fallback, the first lookup fails in the same way, the name lookup returns "fra", and the row for FRA gives structure index 1 and character set index 1, which are STRING and "4 - ISO-8859-1:1987". "Fren" gives "FRE" and no complete name, so it still gives nothing. The dialogs appear to ask again as the text changes, so the suggestion should arrive with the last letter of the name.

To read the names I have to split the text of a choice at " - ". CharSetShown already does this inline to get at the name, and StoredCharSet cuts the number off at the first blank. Rather than write a third variant of the same parsing, I put the split into one small helper that returns the code and the name, and let those two functions use it. It searches for the separator with its blanks, so the dashes inside "ISO-8859-1:1987" do not disturb it.

StoredCharSet needs care here. It refuses index 0 because "<None>" has no blank and would otherwise be returned as a number. The helper returns two empty parts for a text without the separator, so index 0 gives an empty string without a case of its own, and the comment has to say so. Negative indexes must still be refused before the table is accessed, because a combo box without a current item reports -1. For index 1 the result is "4" before and after, and CharSetShown("4") remains "4 (ISO-8859-1:1987)".

The name lookup starts at the second entry of kLanguages, since "<None>" names no language. An empty text or "<None>" therefore reaches the end of the table and yields an empty code, which matches no row. The table also takes on a new duty: its names are now compared with what people type, not only displayed. A comment above it should say that, because someone who rewords "German" for display would otherwise change the suggestion without noticing.

Tests should pin that "French" and "German" give the same defaults as "fra" and "deu", and that "GERMAN", " german " and "German (Austria)" do so as well. "Germ", "Germanic", "ger", "Japanese", "<None>" and the empty text should give nothing. "English" and "Russian" should keep their results, with character set index 5 for the latter. It is also worth checking that StoredLanguage("German") is still "Ger", and that StoredCharSet gives an empty string for -1 and 0 and "1000" for the last entry.

@@ -4,7 +4,9 @@
  * in a choice table: the Stored functions turn an index into a code, the Index functions search
  * the same table for a code, and the Shown functions build on that search to add the name. Index 0
  * stands for "<None>" and also for a code the table lacks, so the two cannot be told apart by
- * index alone. Languages travel as text, because a code outside the table can be typed.
+ * index alone. Languages travel as text, because a code outside the table can be typed. The
+ * defaults of a new language are looked up by that code first and then by the name the language
+ * has in the table, so that a typed "French" finds what "fra" finds.
  */
 #include "sections/intl/StringiChoices.h"
 
@@ -15,6 +17,8 @@
 
 namespace StringiChoices {
 
+// These texts are parsed as well: the code ends at " - " and the name follows it. A typed language
+// is compared with the names, so rewording one changes which texts LanguageDefaults knows.
 const std::array<std::string_view, 11> kLanguages = {
     "<None>",         "deu - German",  "eng - English", "fra - French",  "ita - Italian", "jpn - Japanese",
     "kor - Korean",   "por - Portuguese", "rus - Russian", "spa - Spanish", "zho - Chinese",
@@ -70,6 +74,53 @@
     {"RUS", {kString, kCyrillic}},
 }};
 
+// What stands between the code and the name in the text of a choice.
+constexpr std::string_view kSeparator = " - ";
+
+struct ChoiceParts {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The code and the name of a language or character set choice; both empty for "<None>". The dashes
+// inside "ISO-8859-1:1987" have no blanks around them, so the separator is found first.
+ChoiceParts PartsOf(std::string_view choice)
+{
+    const size_t separator = choice.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return {choice.substr(0, separator), choice.substr(separator + kSeparator.size())};
+}
+
+// Whether text begins with name as a whole word, in any case: "german (Austria)" begins with
+// "German", "Germanic" does not.
+bool BeginsWithName(std::string_view text, std::string_view name)
+{
+    return StartsWithNoCase(text, name) && (text.size() == name.size() || !IsLetter(text[name.size()]));
+}
+
+// The code of the language whose name the text begins with, else empty.
+std::string_view CodeOfLanguageName(std::string_view text)
+{
+    const std::string_view trimmed = TrimView(text);
+    for (size_t i = 1; i < kLanguages.size(); ++i) {
+        const ChoiceParts language = PartsOf(kLanguages[i]);
+        if (BeginsWithName(trimmed, language.name))
+            return language.code;
+    }
+    return {};
+}
+
+// The defaults of exactly this code, in any case.
+std::optional<Defaults> DefaultsOfCode(std::string_view code)
+{
+    const std::string upper = ToUpper(code);
+    for (const LanguageDefaultRow& row : kLanguageDefaults)
+        if (upper == row.code)
+            return row.defaults;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string StoredLanguage(std::string_view text)
@@ -107,12 +158,10 @@
 
 std::string StoredCharSet(int index)
 {
-    // Index 0 is refused here because "<None>" has no blank and would otherwise be returned as a
-    // number.
-    if (index <= 0 || index >= static_cast<int>(kCharSets.size()))
-        return {};
-    std::string_view text = kCharSets[static_cast<size_t>(index)];
-    return std::string(text.substr(0, text.find(' ')));
+    // Index 0 needs no case of its own: "<None>" has no separator and therefore an empty code.
+    if (index < 0 || index >= static_cast<int>(kCharSets.size()))
+        return {};
+    return std::string(PartsOf(kCharSets[static_cast<size_t>(index)]).code);
 }
 
 int CharSetIndex(std::string_view stored)
@@ -137,12 +186,9 @@
     const int index = CharSetIndex(stored);
     if (index == 0 || stored.empty())
         return std::string(stored);
-    // The choice reads "4 - ISO-8859-1:1987": its name stands behind the dash.
-    const std::string_view choice = kCharSets[static_cast<size_t>(index)];
-    // The dashes inside "ISO-8859-1:1987" have no blanks around them, so the separator is found
-    // first.
-    const size_t dash = choice.find(" - ");
-    return std::string(stored) + " (" + std::string(choice.substr(dash + 3)) + ")";
+    // The choice reads "4 - ISO-8859-1:1987": its name stands behind the separator.
+    const std::string_view name = PartsOf(kCharSets[static_cast<size_t>(index)]).name;
+    return std::string(stored) + " (" + std::string(name) + ")";
 }
 
 std::string LanguageShown(std::string_view stored)
@@ -156,11 +202,11 @@
 {
     // Cutting comes before comparing, so "English" gives "ENG" and matches, while "en" matches
     // nothing yet.
-    const std::string code = ToUpper(StoredLanguage(languageText));
-    for (const LanguageDefaultRow& row : kLanguageDefaults)
-        if (code == row.code)
-            return row.defaults;
-    return std::nullopt;
+    if (const std::optional<Defaults> defaults = DefaultsOfCode(StoredLanguage(languageText)))
+        return defaults;
+    // "French" is cut to "FRE" and "German" to "GER", which are not the codes of these languages,
+    // so a text without a known code is looked up by name.
+    return DefaultsOfCode(CodeOfLanguageName(languageText));
 }
 
 bool InputsEmpty(std::string_view languageText, int structure, int charSet, std::string_view string)
